`ZvGetGpuAdapter` can answer success even though the caller received no adapter, because a failure to hand over the registered adapter goes unnoticed. Such a call should end with the general error status and put the HRESULT in its trace line, so callers can trust a success.

`m_adapters` stores each adapter as an `IDXGIAdapter1`, but the caller passes an `IDXGIAdapter**`. The types differ, so `registered.CopyTo(adapter)` is the templated WRL overload, which calls `QueryInterface` for `IDXGIAdapter` and returns its HRESULT. The present code discards that HRESULT and goes straight to `call.Finish(kStatusOk)`. Only the HRESULT of `GpuAdapter` is checked, and only inside the `!registered` branch.

Suppose `GpuAdapter` succeeds but the query returns `E_NOINTERFACE` (0x80004002). Today the call returns 0, the trace line has no `hresult`, and the caller probably holds a null pointer, since a failed `QueryInterface` is required to null its output. With the check in place the same call returns `kStatusError`, which is -1, and the trace line has `hresult` 0x80004002 as a number. If instead `GpuAdapter` fails with `DXGI_ERROR_NOT_FOUND` (0x887A0002), the call returns -1 with that value in `hresult` both before and after.

I keep one `hr` for both steps. It starts as `S_OK`, so an adapter registered by an earlier call goes directly to the copy, and the copy runs only when `hr` is a success, so a null `registered` is never dereferenced. One failure block then serves both steps with the same status and the same trace argument. I could avoid the query by assigning `registered.Get()` through the base class and calling `AddRef`, but that manages the reference by hand where `CopyTo` already does it, so checking its result is the smaller step.

A failed copy leaves `registered` in place, so the next call retries the copy without registering the GPU a second time. No new status is needed, and a comment above the function states what the caller gets. A test should pin down that a success comes with a non-null adapter, on the first call and on a repeated one. The failed copy is harder to cover, because it needs an adapter that refuses `IDXGIAdapter`, and `GpuAdapter` is a free function that a test probably cannot replace easily.

@@ -140,6 +140,8 @@
     return call.Finish(kStatusOk);
 }
 
+// `adapter` receives the GPU's adapter with one reference for the caller. When the adapter cannot
+// be found or handed over, the status is kStatusError and the trace line has the HRESULT.
 ZvStatus Driver::ZvGetGpuAdapter(ZvPhysicalGpuHandle gpu, IDXGIAdapter** adapter) {
     CallTrace call = Open(Op::ZvGetGpuAdapter, {{"gpu", gpu}});
     if (auto refusal = call.Refusal()) {
@@ -155,15 +157,19 @@
     }
     std::lock_guard lock(m_mutex);
     Microsoft::WRL::ComPtr<IDXGIAdapter1>& registered = m_adapters[*index];
+    HRESULT hr = S_OK;
     if (!registered) {
         // Registered once per driver, on first need, like a GPU the system found at start-up.
-        HRESULT hr = GpuAdapter(m_config.gpus[*index], *index, &registered);
-        if (FAILED(hr)) {
-            call.Arg("hresult", uint32_t(hr));
-            return call.Finish(kStatusError);
-        }
-    }
-    registered.CopyTo(adapter);
+        hr = GpuAdapter(m_config.gpus[*index], *index, &registered);
+    }
+    if (SUCCEEDED(hr)) {
+        // Queries the adapter for IDXGIAdapter, which can fail.
+        hr = registered.CopyTo(adapter);
+    }
+    if (FAILED(hr)) {
+        call.Arg("hresult", uint32_t(hr));
+        return call.Finish(kStatusError);
+    }
     return call.Finish(kStatusOk);
 }
 
